While a split body goes out as several mails, the user has no way to call off the rest. Once the Send button is pressed, a slow send command can keep the form disabled until the last mail is out or one of them fails. The progress window that appears during a slow send should let the user stop. The mail being handed over is finished, the following ones are not sent, and a message says how many of the total went out. The texts and the attachment stay in the form, as they do after a failure.

The send loop in OnButtonSend has two ways to end: every part is handed over, or one hand-off returns something other than success. The callback given to SendParts builds a MapiMessageRecord and passes it to HandOverMail, and nothing in it looks at what the user wants. A wxWindowDisabler is active around the loop, so the form takes no input. For a long body and a slow send command, the user can only wait.

The natural place for a stop control already exists. HandOverMail runs the library call on a worker thread, polls it every 10 milliseconds, and creates a CSendProgressDlg once ShouldShowSendProgress says the hand-off is slow. That window is created after the wxWindowDisabler, so it is not among the windows that were disabled, and PumpEvents delivers its events. It receives input today but gives the user nothing to do with it. Closing it probably just hides it while the mails continue.

I don't want to interrupt the mail that is in flight. MAPISendMail is a blocking call on another thread, and HandOverMail has to wait for its result because the worker uses the message record, which belongs to the callback. Abandoning the wait would leave a pointer to a destroyed record, and nobody would know whether that mail went out. So a stop takes effect between mails, which also keeps the reported number exact.

The request needs somewhere to live. A file-level flag would work, but it would have to be reset before each send and would outlive the window it belongs to. I prefer a small class derived from CSendProgressDlg, local to this source, that owns the button and remembers that it was pressed. m_pProgress keeps its type, and every existing use of it still works. Two helper functions reach the derived part through dynamic_cast, a cast this code already uses for its controls.

The button gets the identifier wxID_CANCEL, so wxWidgets itself routes Esc and the window's close box to it while it is enabled. Whether the dialog's style has a close box still has to be checked, but the button and Esc don't depend on that. The handler records the request and disables the button, which shows that the press was taken. The event is not skipped, so the dialog's default Cancel handling does not hide the window while the current mail finishes.

Placing the button needs some care, because the base class lays out its own count and gauge. I don't want to assume that it uses a sizer. If there is one, I put it into a new vertical sizer with the present client size as its minimum. If there is none, I reserve the same area with a spacer. Either way, the button goes below the existing content, and SetSizerAndFit is told not to delete the old sizer.

At the start of the callback I ask whether a stop was requested. If so, I set a local stopped flag and return MAPI_E_FAILURE, because SendParts stops at the first part that fails and its outcome counts the mails handed over before that. No change to the loop itself is needed. The flag is necessary because the code alone cannot tell a user's stop from a real failure, and SendFailureMessage would otherwise present the user's own decision as an error of the mail system.

One timing case is easy to miss. HandOverMail pumps events only when the result is not ready after 10 milliseconds. If the first mail is slow and the following ones are quick, a click could sit in the queue while mail after mail goes out. So the callback pumps events once before it asks, but only when the progress window exists. A fast send that never shows the window runs with no extra event processing.

The last mail needs its own rule. When mail number equals total, nothing is left to stop, and an enabled button would promise something it can't do. I therefore enable the button only when number is less than total, each time a mail is announced. For a body that fits into one mail, number and total are both 1, so the window still appears for a slow hand-off but its button is disabled.

Take five mails of two seconds each, with the button pressed while the second is under way. Today there is no such button, and mails 3, 4 and 5 follow as long as none fails. With the new check, the second hand-off completes normally and the callback for index 2 sees the request and refuses. The outcome holds 2 mails sent, and the box reads 「5 通のうち 2 通は送信済みです。」 between the line saying the send was stopped and a line about sending again.

A stop and a real failure can meet. If the user presses the button during mail 2 and mail 2 itself fails, SendParts ends there and the callback is never asked about mail 3. The stopped flag stays false, and the user gets the ordinary error box with the library's code. That is the right priority, since the failure is the more important news. If no stop is requested, the code takes the same branches as before.

After a stop, the function returns early, just as the failure branch does, so the texts and the attachment remain for another try. Another press of Send starts again at the first mail, as it does after a failure, so recipients would get the first mails twice. Resuming in the middle would need a record of what was sent and a check that nothing changed since, which is a larger feature. The message therefore says plainly that sending again starts from mail 1. It uses the information icon, because nothing went wrong.

The comments have to follow. The opening comment names only a failure as the reason a send ends early, and the one above PumpEvents speaks only of the disabled form, while the progress window now takes input that matters. The only new include is the one for sizers, since the button header is already there.

A test should use a fake MAPISendMail that takes longer than the half-second threshold and a body that splits into at least three mails. It should press the wxID_CANCEL button of the progress window during the first mail, then expect exactly one call, one information box naming 1 mail sent, and an unchanged subject and body. Two more cases are worth pinning down: the button is disabled for a single slow mail, and a failure that coincides with a stop request still shows the error box.

@@ -1,6 +1,7 @@
 // CTegamiyaView: the Send button. The mails are handed over one by one;
 // the first failure stops the send and is reported, with how many mails
-// went out before it.
+// went out before it. The progress window of a slow send has a button that
+// stops it after the mail being handed over.
 #include "compose/tegamiya_view.h"
 
 #include "app/main_frame.h"
@@ -20,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -43,8 +45,9 @@
     return field ? FromWx(field->GetValue()) : std::string();
 }
 
-// Lets the window repaint and handle what is not input: the form itself is
-// disabled while mails are handed over.
+// Lets the windows repaint and handle their events. The form itself is
+// disabled while mails are handed over: of the program's windows only the
+// progress window then takes input.
 void PumpEvents()
 {
     if (wxTheApp)
@@ -81,6 +84,65 @@
 private:
     CSendProgressDlg *const &m_window;
 };
+
+// The progress window with a button that stops the send. It is the
+// window's Cancel button, so Esc and closing the window press it too.
+class StoppableProgressDlg : public CSendProgressDlg {
+public:
+    StoppableProgressDlg(wxWindow *parent, size_t total) : CSendProgressDlg(parent, total)
+    {
+        m_stop = new wxButton(this, wxID_CANCEL, ToWx(Sjis("残りの送信を中止")));
+        // Not skipped: the window stays until the current mail is out.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { RequestStop(); }, wxID_CANCEL);
+        // The button goes below what the window already holds.
+        const wxSize area = GetClientSize();
+        auto *column = new wxBoxSizer(wxVERTICAL);
+        if (wxSizer *content = GetSizer()) {
+            content->SetMinSize(area);
+            column->Add(content, 0, wxEXPAND);
+        } else {
+            column->Add(area.x, area.y);
+        }
+        column->Add(m_stop, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
+        SetSizerAndFit(column, false);
+    }
+    void AllowStop(bool allowed) { m_stop->Enable(allowed); }
+    bool StopRequested() const { return m_stopRequested; }
+
+private:
+    void RequestStop()
+    {
+        m_stopRequested = true;
+        m_stop->Disable();
+    }
+
+    wxButton *m_stop = nullptr;
+    bool m_stopRequested = false;
+};
+
+// True when the user stopped the send in its progress window (which may not
+// be there yet).
+bool StopRequested(const CSendProgressDlg *window)
+{
+    auto *stoppable = dynamic_cast<const StoppableProgressDlg *>(window);
+    return stoppable && stoppable->StopRequested();
+}
+
+// Shows which mail is being handed over. The last one leaves nothing to
+// stop.
+void ShowMailUnderWay(CSendProgressDlg *window, size_t number, size_t total)
+{
+    window->ShowCurrent(number);
+    if (auto *stoppable = dynamic_cast<StoppableProgressDlg *>(window))
+        stoppable->AllowStop(number < total);
+}
+
+// The message after the user stopped a send.
+std::string StopMessage(size_t sent, size_t total)
+{
+    return Sjis("送信を中止しました。\n" + std::to_string(total) + " 通のうち " + std::to_string(sent) +
+                " 通は送信済みです。\nもう一度送信すると、1 通目から送り直します。");
+}
 } // namespace
 
 void CTegamiyaView::BindSendingHandlers()
@@ -149,12 +211,20 @@
 
     // 5. The mails, one by one; the form takes no input meanwhile.
     SendOutcome outcome;
+    bool stopped = false;
     {
         m_bSending = true;
         wxWindowDisabler disabler;
         m_sendStart = std::chrono::steady_clock::now();
         ProgressForward progress(m_pProgress);
-        outcome = SendParts(parts, [&](size_t index, const std::string &part) {
+        outcome = SendParts(parts, [&](size_t index, const std::string &part) -> ULONG {
+            // Quick hand-offs handle no events: a click may still be waiting.
+            if (m_pProgress)
+                PumpEvents();
+            if (StopRequested(m_pProgress)) {
+                stopped = true;
+                return MAPI_E_FAILURE; // ends the loop; not shown as a failure
+            }
             MapiMessageRecord record(recipients, PartSubject(subject, index + 1, parts.size()), part,
                                      m_strAttachPath);
             return HandOverMail(record.Get(), index + 1, parts.size());
@@ -165,7 +235,13 @@
         }
         m_bSending = false;
     }
-    // 6, 7. A failure keeps the texts and the attachment for another try.
+    // 6, 7. A stop by the user or a failure keeps the texts and the
+    // attachment for another try.
+    if (stopped) {
+        ShowMessageBox(BoxKind::Form, this, StopMessage(outcome.sent, parts.size()),
+                       kFormBox | MB_ICONINFORMATION);
+        return;
+    }
     if (!outcome.ok) {
         ShowMessageBox(BoxKind::Form, this, SendFailureMessage(outcome), kFormBox | MB_ICONERROR);
         return;
@@ -211,13 +287,13 @@
     // on a worker thread while this one keeps the window painted.
     std::future<ULONG> result = std::async(std::launch::async, [=] { return send(session, 0, message, 0, 0); });
     if (m_pProgress)
-        m_pProgress->ShowCurrent(number);
+        ShowMailUnderWay(m_pProgress, number, total);
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              m_sendStart);
         if (!m_pProgress && ShouldShowSendProgress(elapsed, total - number + 1)) {
-            m_pProgress = new CSendProgressDlg(this, total);
-            m_pProgress->ShowCurrent(number);
+            m_pProgress = new StoppableProgressDlg(this, total);
+            ShowMailUnderWay(m_pProgress, number, total);
             m_pProgress->Show();
         }
         PumpEvents();
